When a saving program finishes, the test reads its report lines by checking how each begins and then cutting off a fixed number of characters. That number is written by hand beside each of the four words and must always match the word's length. Rewording a report could silently garble paths, error numbers or times. Keep each word's length from being stated separately, with every line read exactly as today.

Saver::finish() sorts the saving program's output into saved, notSaved, began and ended. Each of the four branches has the same shape: test the line with startsWith and a literal such as "saved ", then take line.mid with a number. The number is 6 for "saved ", "began " and "ended ", and 10 for "not-saved ". It is simply the length of the literal on the line above, so the same fact is stated twice per branch, and neither the compiler nor the code checks that the two agree.

A mismatch would not fail where it is made. If "began " kept its text but its number became 7, the line "began 1700" would give 700, which is a valid number and a wrong time. A wrong number beside "saved " would damage every path, and a reader would first suspect the saving code rather than the parsing. In a test, that kind of misdirection is expensive.

I want one small function that takes the word and the line, and returns what follows the word if the line begins with it. It uses word.size() for the cut, so each word is written once and its length follows from it. The result has to be std::optional<QString> and not a plain QString. A line consisting of "saved " alone passes startsWith today and appends an empty path, and an empty string could not be told apart from a line that begins otherwise. With the optional, that malformed report still reaches saved. This needs the <optional> header, which I include directly.

Splitting each line at its first space and comparing the first part is the other obvious way. It would need extra care for a line that is a bare word without a space: "saved" matches nothing today and should go on matching nothing. Keeping the trailing space in the word avoids that question, and it also leaves spaces inside a path alone. Collecting all lines per word in separate passes would be shorter in places, but began and ended are single values where the last such line wins, and the present loop gives that for free. So I keep the loop and the order of its branches.

For "not-saved 28", the present code matches the second branch and mid(10) gives "28"; the new code gives "28" too, because the word has ten characters. For "saved /tmp/a b/page.pdf", both give "/tmp/a b/page.pdf". The empty piece after a final newline matches no word and is ignored in both. The values bound in the conditions need names distinct from the members began and ended, since the branches assign to those members. No new test case is called for: the parsing serves the existing checks, and they should receive the same values as before.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/PdfPage.h"
@@ -41,6 +42,15 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x, y, (x * y) & 0xFF));
     return DesktopPrinter::pdfOf(picture, QPageSize(QPageSize::A4));
+}
+
+// What follows the word on a line that begins with it (perhaps an empty string), or nothing if the
+// line begins otherwise.
+std::optional<QString> restAfter(const QString &word, const QString &line)
+{
+    if (!line.startsWith(word))
+        return std::nullopt;
+    return line.mid(word.size());
 }
 
 // One saving program: started, then waiting for the word to go.
@@ -76,14 +86,14 @@
             return false;
         for (const QByteArray &raw : process.readAllStandardOutput().split('\n')) {
             const QString line = QString::fromLocal8Bit(raw);
-            if (line.startsWith("saved "))
-                saved << line.mid(6);
-            else if (line.startsWith("not-saved "))
-                notSaved << line.mid(10);
-            else if (line.startsWith("began "))
-                began = line.mid(6).toLongLong();
-            else if (line.startsWith("ended "))
-                ended = line.mid(6).toLongLong();
+            if (const auto path = restAfter("saved ", line))
+                saved << *path;
+            else if (const auto error = restAfter("not-saved ", line))
+                notSaved << *error;
+            else if (const auto since = restAfter("began ", line))
+                began = since->toLongLong();
+            else if (const auto until = restAfter("ended ", line))
+                ended = until->toLongLong();
         }
         return process.exitStatus() == QProcess::NormalExit;
     }
